The payment file benchmark reports one time for loading and saving together, so a slower result does not say whether reading or writing the file is responsible. Please report loading alone and saving alone next to the combined figure, which keeps its name. The loading figure has to cover a file that already holds the 100 scattered additional payments, from the first iteration on. A payment file that is refused when opened or decoded must make the benchmark fail with an error, because today the refusal is ignored and whatever happened is timed.

BM_PaymentFileLoadAndSave does everything inside one timed loop. Each iteration opens and locks the file, decodes it, scatters the additional payments, stores them into the bytes and replaces the file. The only result is the sum of these steps. Loading and saving go through different code: OpenWholeFile and DecodePaymentFile on one side, StorePaymentChanges and ReplaceWholeFile on the other. A regression in either one moves the same number, and nothing in the output tells them apart.

The present loop also has two weaknesses that matter more once loading is timed alone. The file is created from EncodeNewPaymentFile, whose additional payment records are all "0000000000", and the scattered payments only reach the disk with the first save. That is tolerable in a loop that saves every time. A loop that only loads would read zeros for its whole run. The second weakness is that the results of OpenWholeFile and DecodePaymentFile are dropped, so a file that is in use, too large or refused by the decoder would still yield a plausible time.

I turn the body into RunPaymentFile with two flags, load and save, and three short benchmarks call it. RunSchedule in this file already serves two benchmarks through a bool, so the shape is familiar here. The alternative is three separate functions, but each would repeat the temporary directory, the SyncWholeFiles switch and the cleanup. Another option is to keep one loop and pause the timer around the half that is not wanted. I avoid that because pausing and resuming in every iteration has a cost of its own, which would blur a measurement in microseconds.

The setup now calls ScatterPayments after LargestLoan, stores the changes into the new file's bytes and creates the file from them. The order matters, because LargestLoan calls ResetLoanState, which clears the additional payments. Take payment 26, which is record 33 because payment k is in record 8 + k - 1. With the present setup, the first iteration reads "0000000000" there and decodes 0. With the new setup the record holds 25.00 in cents, written as "2500", so even the first load decodes 25. The same holds for every 26th payment up to 2,600.

Saving alone needs the bytes and the lock before the loop begins. CreateWholeFile accepts a lock and leaves it on the new file, so the setup already gives both and no untimed load is needed. ReplaceWholeFile moves the lock to each replacement file, which lets one lock carry through all the saves. The loan terms and ExtraPayments are also in place at that point, and those are what StorePaymentChanges reads.

Loading has to release that lock first. If the lock stayed held, opening the file again would probably report it as in use, even within the same process. I therefore call Release at the start of each load, not at the end, because a save that follows in the same iteration still needs the lock. The present loop also declares its byte vector afresh in every iteration. I keep that cost by assigning a newly constructed vector, since assigning empty braces would keep the old capacity and make loading look cheaper than it does today.

When the file is not Opened, or DecodePaymentFile gives anything but 0, the loop calls SkipWithError with "payment file refused" and breaks. I break and do not return, so that the code after the loop still runs: it sets SyncWholeFiles back to true and removes the file and its directory. Leaving the flag false would affect whatever runs later in the same process. The largest file is exactly MaxPaymentFileBytes long, 28,688 bytes, and OpenWholeFile allows a file of that size, so the limit itself does not refuse it.

The combined benchmark keeps its name, its unit and the order of its work, so its figure should stay comparable with earlier ones. What differs is its first iteration, which now reads a file that already has the additional payments, and the release of the lock, which moves from the end of one iteration to the start of the next. ScatterPayments stays in the save half. It is a hundred assignments, small beside storing 2,600 records, and it keeps the combined loop doing what it does now.

There is no assertion to write for a timing, but a short run should show three payment file results, each with a payments counter of 2600 and no error. It is also worth checking that no orv_bench directory is left in /tmp afterwards. I would expect the load and save times to add up roughly to the combined one. They need not match exactly, since the file system's caches may behave differently when the file is only read.

@@ -1,7 +1,7 @@
-// Payment files at their largest (2,600 payments): loading and saving through the
-// whole-file layer on disk (without the flush to stable storage, which the disk sets),
-// and the A schedule with 100 scattered additional payments beside T's schedule of the
-// same loan.
+// Payment files at their largest (2,600 payments): loading, saving and the two together
+// through the whole-file layer on disk (without the flush to stable storage, which the
+// disk sets), and the A schedule with 100 scattered additional payments beside T's
+// schedule of the same loan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +24,11 @@
   for (int k = 1; k <= 100; ++k) ExtraPayments[k * 26] = 25;
 }
 
-void BM_PaymentFileLoadAndSave(benchmark::State& state) {
+// Times loading the payment file (open, lock, decode), saving it (store the additional
+// payments, replace the file) or one after the other. The file has its additional payments
+// from the start, so that loading alone reads them too. A refused file is an error, not a
+// time.
+void RunPaymentFile(benchmark::State& state, bool load, bool save) {
   char dir[] = "/tmp/orv_bench_XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -32,23 +36,51 @@
   }
   const std::string name = std::string(dir) + "/LARGEST.PMT";
   LargestLoan();
-  kit::CreateWholeFile(name, EncodeNewPaymentFile());
+  ScatterPayments();
+  std::vector<std::uint8_t> bytes = EncodeNewPaymentFile();
+  StorePaymentChanges(bytes, 1300);
+  // Saving alone starts from these bytes and this lock, as if the file had been loaded.
+  kit::FileLock lock;
+  kit::CreateWholeFile(name, bytes, &lock);
   kit::SyncWholeFiles = false;
   for (auto _ : state) {
-    kit::FileLock lock;
-    std::vector<std::uint8_t> bytes;
-    kit::OpenWholeFile(name, MaxPaymentFileBytes, lock, bytes);
-    DecodePaymentFile(bytes);
-    ScatterPayments();
-    StorePaymentChanges(bytes, 1300);
-    kit::ReplaceWholeFile(name, bytes, &lock);
+    if (load) {
+      // Every load starts without the lock and without a buffer to reuse.
+      lock.Release();
+      bytes = std::vector<std::uint8_t>();
+      if (kit::OpenWholeFile(name, MaxPaymentFileBytes, lock, bytes) !=
+              kit::WholeFileOpen::Opened ||
+          DecodePaymentFile(bytes) != 0) {
+        state.SkipWithError("payment file refused");
+        break;
+      }
+    }
+    if (save) {
+      ScatterPayments();
+      StorePaymentChanges(bytes, 1300);
+      kit::ReplaceWholeFile(name, bytes, &lock);
+    }
   }
   kit::SyncWholeFiles = true;
   state.counters["payments"] = LoanTerms.NumberOfPayments;
   ::unlink(name.c_str());
   ::rmdir(dir);
 }
+
+void BM_PaymentFileLoadAndSave(benchmark::State& state) {
+  RunPaymentFile(state, true, true);
+}
 BENCHMARK(BM_PaymentFileLoadAndSave)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentFileLoad(benchmark::State& state) {
+  RunPaymentFile(state, true, false);
+}
+BENCHMARK(BM_PaymentFileLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentFileSave(benchmark::State& state) {
+  RunPaymentFile(state, false, true);
+}
+BENCHMARK(BM_PaymentFileSave)->Unit(benchmark::kMicrosecond);
 
 // The schedule as A computes it (the file's payment kept) and as T computes the same loan.
 void RunSchedule(benchmark::State& state, bool additional) {
